When either list printer is asked to wrap, the printout comes out wrong. A heading, or a centred or right-aligned cell, that breaks into several lines starts left of its box. Comparison rows are too short for their text, text beside a check box runs out of its column, and the portfolio total can print on top of a tall last row.

Wrapped text should stay inside its cell, with each line aligned by its own width and an overlong word fitted as figures are. Check boxes should stand at the left, and the total should go below the last row. Printouts without wrapping must not change.

The `wrap` argument switches the printer to rows as tall as their wrapped text, but several pieces of the layout still assume a text of one line. The comparison window passes `false` for it, so its printout does not suffer today. The argument is nevertheless part of both public entries, and a caller who passes `true` gets a damaged page. I want to repair that mode without moving anything in the unwrapped one.

The first fault is horizontal. Both heading functions centre with `w - surface.textWidth(text)`, where `text` is the whole heading, and then pass `w` to `drawText` as the wrap width. Once a heading needs a second line, its full width is usually greater than `w` and the difference turns negative. Take a box at x = 100 with `w` = 50 and a heading 90 wide. The start is 100 + 2 + int((50 - 90) / 2) = 82, which is 18 units left of the box.

Cells go wrong in the same way, because the centre and right offsets are also computed from the width of the whole text. A single offset cannot be right for several lines of different widths in any case. Each line has to be measured and placed separately.

`PageSurface` already offers what that needs. `wrapLines` returns the lines a text breaks into, and `drawText` without a wrap width draws one line as it stands. So I draw the lines myself, each one `lineHeight()` below the last. In the example above, if the lines are 36 and 44 wide, they start at 109 and 105, both inside the box. Clamping the negative offset to zero would be a smaller change, but it would leave centred headings flush left as soon as they wrap.

The second fault is vertical. `PrintRow` measures its cells before it sets the row's text size, while `DoCell` draws them at `TS(list) + 1` or at `rowTextSize`, which for most rows is `TS(list) + 2`. The height therefore belongs to whatever size the surface happened to have. A larger size also means that a text may break into more lines than were counted. I move the choice of size into one small helper that both the measuring loop and `DoCell` call, so the two cannot drift apart again.

The formula for the height is also at odds with the place of the first baseline. `wrappedHeight` returns the number of lines times the line height plus 4, but the first baseline is at `state.vPos - PS(2)`, which is `TextHeight - PS(2)` below the row's top. Suppose `TextHeight` is 20 and three lines are measured at a line height of 12, which gives a height of 40. Drawn at a line height of 14, the baselines fall at 18, 32 and 46 below the top, so the third line lies 6 below the bottom edge.

The new height starts from that first baseline. It adds a line height for each further line, then the font's descent or 2 points, whichever is larger, and one more unit to make up for the fraction lost in the conversion to `int`. With a line height of 14 and a descent of 3 the same cell gives 18 + 28 + 3 + 1 = 50, and the deepest stroke ends at 49. An empty text counts as one line, so a wrapped row of empty cells still gets a usable height.

The wrap width needs care as well. A right-aligned line is placed at `avail - tw - PS(1)`, and `avail` is already 2 less than the column, so a line that fills the whole column width would start outside its cell. I break cell text at the column width less 3, which is the limit that unwrapped figures are already fitted to. Headings keep the full column width, because their box is 4 wider than the column and the text is centred between 2 on each side.

A check-box cell has less room still, because its text starts `TextHeight + PS(2)` further right while the present code wraps it at the full column width. I take that distance off its wrap width. In wrapped mode the box then stands at the left of the cell with its lines flush left beside it, whatever the column's alignment. The library lists have their check boxes in column 0 and set no alignment for it, so for them the box stays where it would be anyway. Measuring and drawing both ask the same function for the width, and it returns 0 for a hidden column.

A single word can be wider than its column, and breaking at word boundaries does not help there. For that case I reuse `fittedHeading`, which returns a text unchanged when it fits and otherwise trims it and fits it with `surface.fitted`. The word is drawn smaller or, failing that, cut. The text size goes back after every line, and the distance between lines is taken once beforehand, so one shrunk word does not pull the following lines together. In a column too narrow even for "...", such a word prints nothing.

The last fault is the portfolio total, which is drawn at `state.vPos + 9`. In an unwrapped row `vPos` is the bottom, so the total falls 9 below it. A wrapped row reaches down to `top + h`, which can be much lower. With `vPos` 200, `TextHeight` 20 and `h` 50 the row covers 180 to 230, and the total is printed at 209, inside the row. Using `top + h + 9` gives 239, and for an unwrapped row it gives exactly the present value, because there `h` equals `TextHeight`.

To protect the unwrapped output, both cell functions branch off to the wrapped drawing before they fit or measure anything. The path after that branch keeps its calls and their arguments, including the wrap width that it hands to `drawText`. The `!state.Wrap` tests there are then always true, so they go. Library rows that wrap may be slightly taller or shorter than before, so a page break can fall at a different row, but the condition for the break stays the same and still uses the height the row is drawn with.

A test should print both lists with `wrap` set to `true` on a recording surface. It should check that every heading line starts at or after the left edge of its box, that right-aligned lines share a right end to within rounding, and that the last baseline plus the descent stays above the row's bottom. It should also cover a check-box cell with a long text, a word wider than its column, and a total under a last row of several lines. The same lists printed with `false` should record the same drawing calls as today.

@@ -165,11 +165,27 @@
     return listprint::truncated(text, width, [&surface](const QString &t) { return surface.textWidth(t); });
 }
 
+// The height of a row that holds this text wrapped. It depends on the font set on the surface at
+// the time of the call, which has to be the one the text is drawn in.
 int wrappedHeight(const PageSurface &surface, const QString &text, int width)
 {
-    // With three lines of height 12 the result is 3 * 12 + 4 = 40. It depends on the font set on
-    // the surface at the time of the call.
-    return int(surface.wrapLines(text, width).size() * surface.lineHeight() + 4);
+    // The first baseline lies PS(2) above the bottom of an unwrapped row, and the others follow a
+    // line height apart. With TextHeight 20, three lines of height 14 and a descent of 3 the
+    // result is 18 + 28 + 3 + 1 = 50; the 1 makes up for the fraction cut off.
+    const int lines = std::max(1, int(surface.wrapLines(text, width).size()));
+    const double below = (lines - 1) * surface.lineHeight() + std::max<double>(PS(2), surface.descent());
+    return state.TextHeight - PS(2) + int(below) + 1;
+}
+
+// The width at which a cell's text wraps, for measuring and drawing alike; 0 for a hidden column.
+int cellWrapWidth(const PrintedList &list, int row, int column)
+{
+    const int cw = widthOf(column);
+    if (cw <= 0)
+        return 0;
+    // The text of a check-box cell starts beside the box, so it has that much less room.
+    const int room = list.isCheckBox(row, column) ? cw - state.TextHeight - PS(2) : cw - PS(2) - PS(1);
+    return std::max(1, room);
 }
 
 QString today()
@@ -222,6 +238,44 @@
     // caller has to put the old size back afterwards.
     surface.textSize = fit.size;
     return fit.text;
+}
+
+// Draws a text wrapped at wrapWidth from the row's first baseline down. Each line is aligned by its
+// own width within `avail` from x, as the width of the whole text says nothing about its lines.
+void DrawLines(PageSurface &surface, const QString &text, int x, int avail, int wrapWidth, PrintedList::Align align)
+{
+    const QStringList lines = surface.wrapLines(text, wrapWidth);
+    const double size = surface.textSize;
+    const double pitch = surface.lineHeight();
+    double baseline = state.vPos - PS(2);
+    for (const QString &line : lines) {
+        // A single word can still be wider than the column; it is fitted as a heading is.
+        const QString shown = fittedHeading(surface, line, wrapWidth);
+        const int lineWidth = int(surface.textWidth(shown));
+        int offset = PS(2);
+        if (align == PrintedList::Align::Centre)
+            offset = (avail - lineWidth) / 2;
+        else if (align == PrintedList::Align::Right)
+            offset = avail - lineWidth - PS(1);
+        surface.drawText(shown, x + offset, baseline);
+        surface.textSize = size;
+        baseline += pitch;
+    }
+}
+
+// Draws the content of a wrapped cell at the current text size. A text without a check box is moved
+// right by `inset`. A check box stands at the left, its lines flush left beside it.
+void DrawWrappedCell(PageSurface &surface, const PrintedList &list, int row, int column, int x, int inset)
+{
+    const int cw = widthOf(column);
+    const int wrapWidth = cellWrapWidth(list, row, column);
+    const QString text = list.cell(row, column);
+    if (list.isCheckBox(row, column)) {
+        DrawCheckBox(surface, x + PS(2) + PS(4), state.vPos - PS(4), list.ticked(row, column));
+        DrawLines(surface, text, x + state.TextHeight + PS(2), cw, wrapWidth, PrintedList::Align::Default);
+    } else {
+        DrawLines(surface, text, x + inset, cw - PS(2), wrapWidth, list.alignment(column));
+    }
 }
 
 // Draws the comparison's heading row two sizes larger than the table text and returns the vPos for
@@ -254,8 +308,7 @@
         surface.foreColor = Qt::black;
         const double size = surface.textSize;
         if (state.Wrap) {
-            const QString &text = state.Headers[c];
-            surface.drawText(text, x + PS(2) + int((w - surface.textWidth(text)) / 2), state.vPos - PS(2), w);
+            DrawLines(surface, state.Headers[c], x + PS(2), w, w, PrintedList::Align::Centre);
         } else {
             const QString text = fittedHeading(surface, state.Headers[c], w);
             surface.drawText(text, x + PS(2) + int((w - surface.textWidth(text)) / 2), state.vPos - PS(2));
@@ -277,6 +330,13 @@
     if (row == 14 || row == 26 || row == 27 || row == 28)
         return TS(list);
     return TS(list) + 2;
+}
+
+// Sets the size a comparison cell is drawn in. A check-box cell keeps the size it finds.
+void setCellTextSize(PageSurface &surface, const PrintedList &list, int row, int column)
+{
+    if (!list.isCheckBox(row, column))
+        surface.textSize = column == 0 ? TS(list) + 1 : rowTextSize(list, row);
 }
 
 // Draws one comparison cell and returns the x of the next one. A hidden column draws nothing and
@@ -308,18 +368,22 @@
     surface.foreColor = Qt::black;
     const bool checkBox = list.isCheckBox(row, column);
     const int avail = checkBox ? cw : cw - PS(2);
-    if (!checkBox) // the text is measured at the size it is drawn in, so centring holds
-        surface.textSize = column == 0 ? TS(list) + 1 : rowTextSize(list, row);
+    // The text is measured at the size it is drawn in, so centring holds.
+    setCellTextSize(surface, list, row, column);
+    if (state.Wrap) {
+        DrawWrappedCell(surface, list, row, column, x, 0);
+        return x + w;
+    }
     QString text = list.cell(row, column);
     // Taken after the size is chosen but before the text is fitted, so shrinking one figure does
     // not carry over to the next cell.
     const double rowSize = surface.textSize;
-    if (!state.Wrap && column == 0) {
+    if (column == 0) {
         // Row 10 prints this fixed label whatever the list holds there. Other labels may run 16
         // points past the cell before they are cut.
         text = row == kManagementRow ? QStringLiteral("(7) % of Common Owned by Mgt")
                                      : TruncateString(surface, text, avail + 16);
-    } else if (!state.Wrap && !checkBox) {
+    } else if (!checkBox) {
         // A figure keeps to its own cell, at a smaller size or cut where it is too wide.
         const printout::FittedText fit = surface.fitted(text, avail - PS(1));
         text = fit.text;
@@ -357,10 +421,16 @@
     int x = 15;
     int h = state.TextHeight;
     if (state.Wrap) {
+        // Goes through the same text sizes as the drawing below, so the height measured is the
+        // height the lines take.
         h = 0;
+        surface.textSize = rowTextSize(list, row);
         for (int c = 0; c < state.Headers.size(); ++c) {
-            if (widthOf(c) >= 1)
-                h = std::max(h, wrappedHeight(surface, list.cell(row, c), widthOf(c)));
+            const int width = cellWrapWidth(list, row, c);
+            if (width < 1)
+                continue;
+            setCellTextSize(surface, list, row, c);
+            h = std::max(h, wrappedHeight(surface, list.cell(row, c), width));
         }
     }
     surface.textSize = rowTextSize(list, row);
@@ -402,8 +472,7 @@
         surface.foreColor = Qt::black;
         const double size = surface.textSize;
         if (state.Wrap) {
-            const QString &text = state.Headers[c];
-            surface.drawText(text, x + PS(2) + int(0.5 * (w - surface.textWidth(text))), state.vPos - PS(2), w);
+            DrawLines(surface, state.Headers[c], x + PS(2), w, w, PrintedList::Align::Centre);
         } else {
             const QString text = fittedHeading(surface, state.Headers[c], w);
             surface.drawText(text, x + PS(2) + int(0.5 * (w - surface.textWidth(text))), state.vPos - PS(2));
@@ -433,15 +502,19 @@
     surface.foreColor = Qt::black;
     const bool checkBox = list.isCheckBox(row, column);
     const int tw = checkBox ? w : w - PS(2);
+    if (state.Wrap) {
+        DrawWrappedCell(surface, list, row, column, x, PS(2));
+        return x + w + PS(4);
+    }
     QString text = list.cell(row, column);
     // Put back at the end of the cell, so that a figure fitted at a smaller size leaves the rest
     // of the row alone.
     const double rowSize = surface.textSize;
-    if (!state.Wrap && column == 0) {
+    if (column == 0) {
         // The first column keeps its size and is cut only when it runs more than 16 points past
         // its cell; the other columns shrink instead.
         text = TruncateString(surface, text, tw + 16);
-    } else if (!state.Wrap && !checkBox) {
+    } else if (!checkBox) {
         // A figure keeps to its own cell, at a smaller size or cut where it is too wide.
         const printout::FittedText fit = surface.fitted(text, tw - PS(1));
         text = fit.text;
@@ -473,10 +546,16 @@
 // height is worked out first, because the page decision needs it.
 int PrintLibraryRow(PageSurface &surface, const PrintedList &list, int row, int last)
 {
-    QStringList texts;
-    for (int c = 0; c < state.Headers.size(); ++c)
-        texts.append(list.cell(row, c));
-    const int h = rowHeight(surface, texts);
+    int h = state.TextHeight;
+    if (state.Wrap) {
+        // Measured at the widths the cells wrap at, which are narrower than their columns.
+        h = 0;
+        for (int c = 0; c < state.Headers.size(); ++c) {
+            const int width = cellWrapWidth(list, row, c);
+            if (width > 0)
+                h = std::max(h, wrappedHeight(surface, list.cell(row, c), width));
+        }
+    }
     // With PageHeight 700 and h 14, a row at vPos 686 still fits and one at 687 moves to the next
     // page. The row's box ends TextHeight above vPos + h, so that much room stays free at the foot
     // of the page.
@@ -493,7 +572,8 @@
     // Once under the last row, not once a column.
     if (row == last && !PortfolioTotal.isEmpty()) {
         surface.foreColor = Qt::black;
-        surface.drawText(PortfolioTotal, surface.width() - 200, state.vPos + 9);
+        // Counted from the row's bottom edge, which in a wrapped row lies below vPos.
+        surface.drawText(PortfolioTotal, surface.width() - 200, top + h + 9);
     }
     return state.vPos + h;
 }
